The layout of the three mood records is spelled out twice, once where a block is built and once where it is parsed. Local and timed moods repeat the same offset arithmetic on both sides, and general moods repeat the same field order with a running offset. If someone changes one side and forgets the other, the central unit's data is misread without any error. Please have the order and width of the fields stated once per record kind, with building and parsing both following that statement. The bytes sent and the values parsed must stay exactly as they are now.

The three mood blocks each have a build function and a parse function, and each pair has to agree on where every field sits. Today that agreement is kept by hand. The local mood builder writes a step's kind, number and level at `o + 1 + 3 * j`, `o + 2 + 3 * j` and `o + 3 + 3 * j`, and the parser repeats those three expressions to read them back. The timed pair does the same with a stride of 5, and the general pair repeats three loops over a running `o++`.

The comments already admit the weakness. The timed parser warns that the delay must be read as a word at the same offset as in `BuildTimedLocalMoodTable`, and the general parser warns that its running offset must consume the fields in exactly the order the builder writes them. Those are rules between two functions that the compiler cannot check, and breaking one gives no error, only wrong mood data.

What I want is one description per record kind, used in both directions. The description is a function that visits the fields in order. The only thing that differs between building and parsing is what happens at each field: the builder puts the value into the build area, and the parser takes it from the receive area.

So I add two small cursor classes, `FieldWriter` and `FieldReader`. Each starts at a record's offset and advances by one after `Byte` and by two after `Word`. They offer the same member names, but the writer takes a value while the reader takes a reference to the field it must fill. A template such as `LocalMoodFields` can then be called with either one, and the mood is const when building and mutable when parsing.

An alternative is to keep the explicit offsets and name them with shared constants or helper functions. That would remove the repeated numbers, but each side would still need its own list of fields, and a field left out of one list would still go unnoticed. A table of member pointers is another option, but the fields are a mix of single bytes, nested step arrays and one 16-bit delay, so the table would need more machinery than the loops it replaces. The general mood code already works with a running offset, so a cursor is the smaller step from what exists.

Kind, number and level occur together in all three records: in a local mood step, at the start of a timed step and in a general mood's extras. I put that triple into `StepFields`, and the timed layout adds `f.Word(m.Steps[j].Delay)` after it. That makes the five-byte step visible in the code: three single bytes and then one word.

Take the local mood with index 2, whose offset is 62. The present builder puts `Toggle` in byte 62 and, for step 3, the kind in byte 62 + 1 + 9 = 72, the number in 73 and the level in 74. With the cursor, `Toggle` takes byte 62, steps 0 to 2 take the nine bytes 63 to 71, and step 3 starts at byte 72. The bytes are the same, and the parser reads the same three positions because it runs through the same function.

The timed record is where the width matters. For mood 1 the offset is 51, and step 2 has its kind in byte 62 and its delay in bytes 65 and 66. A delay of 300 is written there as 1 and 44, high byte first, and is read back as 300. In the new version the cursor passes `Repeat` at 51 and two five-byte steps at 52 to 61, reaches the kind at 62, and `Word` then covers 65 and 66. `FieldReader::Word` goes through the existing `blockio::Reader::Word`, so the limit of 32767 on received values stays in place.

The general mood has no fixed record length; it depends on `shape`. With 100 relays and 20 dimmers a record has 135 bytes, so mood 2 starts at byte 270, dimmer 1 sits at 370 and the first extra's kind at 390. `GeneralMoodFields` takes the shape as an argument and runs the same three loops, starting relays and dimmers at 1 as now. `ShapeOf` remains the source of both counts, and I only reword its comment, because the order of the fields is now stated next to it and not in it.

The skip for free moods must keep working. The builder leaves a free mood with `continue` and computes the next offset from `i`, so the gap has the full record size. I keep that by making a new cursor from `i * shape.size()` for each mood. One cursor carried across moods would be wrong here, because a skipped mood would not advance it. This is also why the layout functions take the cursor by value: a cursor belongs to one record and has no use after it.

Two things stay outside the shared functions on purpose. Names do not travel, so the parsers go on setting default names themselves after the fields are read: the local mood parser only when the first step is used, the general mood parser for every mood. The record sizes also stay where they are, and the functions start each record at the same multiple of them as before. Anyone who adds a field to a layout still has to adjust the matching size.

The general parser replaces just the extras that travel, and `GeneralExtras` is 5 while the array in the record has six entries. The shared function loops to `GeneralExtras` too, so the sixth entry keeps its value when a block is parsed. I move that remark into the layout function, since that is where the bound now lives.

For callers nothing changes. The function signatures stay as they are, the range check on every access remains inside `blockio::Writer` and `blockio::Reader`, and the new classes and templates live in the unnamed namespace. `std::uint8_t` and `std::int16_t` now appear here by name, so I include `<cstdint>` directly and do not rely on another header for it.

A test should pin absolute byte positions, because a round trip alone would pass even if both directions moved together. Good points to fix are bytes 72 to 74 for local mood 2, bytes 62, 65 and 66 for timed mood 1 with a delay above 255, and the first dimmer and first extra of a general mood that follows a free one. A second test can fill a receive area from a build area, parse it, and compare the carried fields, including that the sixth extra is left alone.

@@ -1,4 +1,6 @@
 // Blocks 7 (local moods), 8 (timed local moods) and 9 (general moods).
+
+#include <cstdint>
 
 #include "centraltables/BlockIo.h"
 #include "centraltables/CentralTables.h"
@@ -15,6 +17,57 @@
 constexpr int GeneralExtras = 5;                       // extras 0..4 travel
 constexpr int GeneralExtraBytes = 3 * GeneralExtras;   // 15
 
+// The ...Fields functions below state the layout of each record once. Build runs them with a
+// FieldWriter and parse with a FieldReader; both start at the record's offset and move on past
+// each field.
+class FieldWriter {
+public:
+    FieldWriter(blockio::Writer& w, int offset) : w_(w), offset_(offset) {}
+    void Byte(int value) { w_.Byte(offset_++, value); }
+    void Word(int value) { w_.Word(offset_, value); offset_ += 2; }
+
+private:
+    blockio::Writer& w_;
+    int offset_;
+};
+
+class FieldReader {
+public:
+    FieldReader(const blockio::Reader& r, int offset) : r_(r), offset_(offset) {}
+    void Byte(std::uint8_t& field) { field = r_.Byte(offset_++); }
+    void Word(std::int16_t& field) { field = r_.Word(offset_); offset_ += 2; }
+
+private:
+    const blockio::Reader& r_;
+    int offset_;
+};
+
+// The three bytes that every kind of step begins with.
+template <class Fields, class Step>
+void StepFields(Fields& f, Step& step) {
+    f.Byte(step.Kind);
+    f.Byte(step.Number);
+    f.Byte(step.Level);
+}
+
+// Mood 2 starts at byte 62, and its step 3 has kind, number and level in bytes 72, 73 and 74.
+template <class Fields, class Mood>
+void LocalMoodFields(Fields f, Mood& m) {
+    f.Byte(m.Toggle);
+    for (int j = 0; j < MoodSteps; ++j) StepFields(f, m.Steps[j]);
+}
+
+// The delay is the one field that travels as a word. Mood 1 starts at byte 51, so its step 2 has
+// the kind in byte 62 and the delay in bytes 65 and 66.
+template <class Fields, class Mood>
+void TimedLocalMoodFields(Fields f, Mood& m) {
+    f.Byte(m.Repeat);
+    for (int j = 0; j < MoodSteps; ++j) {
+        StepFields(f, m.Steps[j]);
+        f.Word(m.Steps[j].Delay);
+    }
+}
+
 // The relay and dimmer states that one general mood carries (never more than its arrays hold).
 struct GeneralMoodShape {
     // Both counts are also the highest index used, because relays and dimmers are numbered from 1
@@ -26,7 +79,16 @@
     int size() const { return relays + dimmers + GeneralExtraBytes; }
 };
 
-// Build and parse both take their layout from here. If the limits differ between sending and
+// No field has a fixed position of its own: each follows the one before it. Extras beyond those
+// that travel are not touched, so parsing leaves their values as they were.
+template <class Fields, class Mood>
+void GeneralMoodFields(Fields f, Mood& m, const GeneralMoodShape& shape) {
+    for (int rNr = 1; rNr <= shape.relays; ++rNr) f.Byte(m.RelayState[rNr]);
+    for (int d = 1; d <= shape.dimmers; ++d) f.Byte(m.DimmerState[d]);
+    for (int j = 0; j < GeneralExtras; ++j) StepFields(f, m.Extras[j]);
+}
+
+// Build and parse both take their counts from here. If the limits differ between sending and
 // receiving, every field after the relays shifts and each later mood starts at another offset.
 GeneralMoodShape ShapeOf(const Installation& inst) {
     const auto& lim = tables::Limits(inst);
@@ -50,14 +112,7 @@
     for (int i = 0; i < count; ++i) {
         const int o = i * LocalMoodSize;
         const auto& m = inst.LocalMoods[i];
-        w.Byte(o, m.Toggle);
-        for (int j = 0; j < MoodSteps; ++j) {
-            // For mood 2, o is 62, and step 3 puts its kind, number and level in bytes 72, 73 and
-            // 74.
-            w.Byte(o + 1 + 3 * j, m.Steps[j].Kind);
-            w.Byte(o + 2 + 3 * j, m.Steps[j].Number);
-            w.Byte(o + 3 + 3 * j, m.Steps[j].Level);
-        }
+        LocalMoodFields(FieldWriter(w, o), m);
     }
 }
 
@@ -68,12 +123,7 @@
     for (int i = 0; i < count; ++i) {
         const int o = i * LocalMoodSize;
         auto& m = inst.LocalMoods[i];
-        m.Toggle = r.Byte(o);
-        for (int j = 0; j < MoodSteps; ++j) {
-            m.Steps[j].Kind = r.Byte(o + 1 + 3 * j);
-            m.Steps[j].Number = r.Byte(o + 2 + 3 * j);
-            m.Steps[j].Level = r.Byte(o + 3 + 3 * j);
-        }
+        LocalMoodFields(FieldReader(r, o), m);
         // The block holds no names, so a used first step is what marks a mood as filled. When that
         // step is empty the name is left as it was, even if later steps hold data.
         if (m.Steps[0].Kind != 0) tables::SetDefaultName(m.Name, 108, i);
@@ -88,15 +138,7 @@
     for (int i = 0; i < count; ++i) {
         const int o = i * TimedLocalMoodSize;
         const auto& m = inst.TimedLocalMoods[i];
-        w.Byte(o, m.Repeat);
-        for (int j = 0; j < MoodSteps; ++j) {
-            w.Byte(o + 1 + 5 * j, m.Steps[j].Kind);
-            w.Byte(o + 2 + 5 * j, m.Steps[j].Number);
-            w.Byte(o + 3 + 5 * j, m.Steps[j].Level);
-            // The delay is the one field written as a word, which is why the step stride is 5. For
-            // mood 1, o is 51, so step 2 has its kind in byte 62 and its delay in bytes 65 and 66.
-            w.Word(o + 4 + 5 * j, m.Steps[j].Delay);
-        }
+        TimedLocalMoodFields(FieldWriter(w, o), m);
     }
 }
 
@@ -107,15 +149,7 @@
     for (int i = 0; i < count; ++i) {
         const int o = i * TimedLocalMoodSize;
         auto& m = inst.TimedLocalMoods[i];
-        m.Repeat = r.Byte(o);
-        for (int j = 0; j < MoodSteps; ++j) {
-            m.Steps[j].Kind = r.Byte(o + 1 + 5 * j);
-            m.Steps[j].Number = r.Byte(o + 2 + 5 * j);
-            m.Steps[j].Level = r.Byte(o + 3 + 5 * j);
-            // Must be read as a word at the same offset as in BuildTimedLocalMoodTable; a byte
-            // read would lose half of the delay.
-            m.Steps[j].Delay = r.Word(o + 4 + 5 * j);
-        }
+        TimedLocalMoodFields(FieldReader(r, o), m);
         // Named like a local mood, so that a received timed local mood counts as used.
         if (m.Steps[0].Kind != 0) tables::SetDefaultName(m.Name, 109, i);
     }
@@ -133,17 +167,9 @@
         // holding zeros. Its place is still counted in the length, which keeps the following moods
         // at their offsets.
         if (tables::IsFree(m.Name)) continue;  // a free mood travels as zeros
-        // The offset is worked out afresh for each mood and then runs on through relays, dimmers
-        // and extras. Computing it from i, and not carrying it over, is what lets the skip above
-        // leave a full-size gap.
-        int o = i * shape.size();
-        for (int rNr = 1; rNr <= shape.relays; ++rNr) w.Byte(o++, m.RelayState[rNr]);
-        for (int d = 1; d <= shape.dimmers; ++d) w.Byte(o++, m.DimmerState[d]);
-        for (int j = 0; j < GeneralExtras; ++j) {
-            w.Byte(o++, m.Extras[j].Kind);
-            w.Byte(o++, m.Extras[j].Number);
-            w.Byte(o++, m.Extras[j].Level);
-        }
+        // Each mood gets a new writer whose start is computed from i. Not carrying one over is what
+        // lets the skip above leave a full-size gap.
+        GeneralMoodFields(FieldWriter(w, i * shape.size()), m, shape);
     }
 }
 
@@ -154,18 +180,7 @@
     const GeneralMoodShape shape = ShapeOf(inst);
     for (int i = 0; i < count; ++i) {
         auto& m = inst.GeneralMoods[i];
-        // The running offset must consume the fields in exactly the order BuildGeneralMoodTable
-        // writes them, since no field has a fixed position of its own.
-        int o = i * shape.size();
-        for (int rNr = 1; rNr <= shape.relays; ++rNr) m.RelayState[rNr] = r.Byte(o++);
-        for (int d = 1; d <= shape.dimmers; ++d) m.DimmerState[d] = r.Byte(o++);
-        // Only the extras that travel are replaced; further entries in the mood's array, if it has
-        // them, keep their values.
-        for (int j = 0; j < GeneralExtras; ++j) {
-            m.Extras[j].Kind = r.Byte(o++);
-            m.Extras[j].Number = r.Byte(o++);
-            m.Extras[j].Level = r.Byte(o++);
-        }
+        GeneralMoodFields(FieldReader(r, i * shape.size()), m, shape);
         tables::SetDefaultName(m.Name, 110, i);
     }
 }
